Smooth strokes ignore pointer limits that change while the left button is held. LimitPointer hands new bounds to the driver, but a walk already under way keeps reporting points toward its old end, even outside those bounds. A stroke whose last point is now outside is also walked back in from there. Tools may therefore stamp where they have just ruled the pointer out. Walked points should stay within the new bounds, in whatever units reads use in the current screen mode. Likewise, when a tool loop ends, an enclosing loop should not join its next stroke to the ended loop's last point.

The limits and the walk do not know about each other. LimitPointer scales its four bounds for the current screen mode, sends kHorizontalRange and kVerticalRange to the driver, and returns. The driver then keeps its own pointer inside the range. ReadPointer, however, asks the driver nothing while s.walk.steps is above 0: it takes the next point of the walk and reports that.

So the range only governs reads that reach the driver. A walk carries an end point, toX and toY, which was fixed when the jump was seen. If the bounds shrink afterwards, nothing compares that end with them, and the walk runs on to it.

Take a 320-wide mode with smooth strokes on, the last report at (100, 50) and a jump to (110, 50). The walk has 10 steps, and its first read reports (101, 50). Now LimitPointer(0, 0, 199, 105) is called. Under the present lines the following reads go on from 102 to 110, so the reads from 106 to 110 are past the limit.

There is a second case with no walk under way. Suppose the last report is (110, 50) with the left button held alone, and the same limit arrives. The driver brings its pointer to 105, so the next real read looks like a jump of 5 pixels. StartsWalk accepts it, and the reads come as 109, 108, 107, 106 and then 105. The first four are outside the bounds, on a path the hand never drew.

These cases call for different answers. When the last reported point is still inside but the walk's end is not, the stroke itself is sound and only its destination is wrong. I drop the walk and keep the reported point, so the next read asks the driver. In the first example it gives 105, and a new walk goes from 101 through 102, 103 and 104 to 105. The stroke stays joined and inside.

When the last reported point is itself outside, any line from it starts in forbidden territory. There I end the stroke altogether: the walk stops and reportedLeftAlone becomes false, so StartsWalk refuses the next read. In the second example that read reports 105 directly.

If both the last reported point and the end are inside, the walk is left alone. Checking these two points is enough, because the bounds form a rectangle and the walk is a straight line between points inside it. This matters for a tool that sets the same full-screen limits repeatedly: ending the stroke at every LimitPointer call would quietly disable smooth strokes there.

I considered clamping each walked point to the bounds instead. That would need the bounds kept in InputState, which is declared in the header, and a walk heading outside would pile up repeated reads at the edge. Dropping the walk and asking the driver again uses the place that already enforces the range.

The comparison has to use the units that reads report. In the 320-wide modes that is simple: a bound of 105 goes to the driver as 210 and reads back as 105. In the text mode it is not. A bound of 16 goes to the driver as 8, and a read at 8 reports column 2, so comparing the raw bound with a reported column would be wrong.

For that reason I want the scaling as two small functions, ToScreen for what the driver gives and BoundToDriver for what it is handed. LimitPointer can then pass its driver bounds through the same conversion as a read and compare like with like. ReadPointer uses ToScreen too, so the two cannot drift apart. The arithmetic is the one in the present switches, including the halving, the cell count from 1 and the wrapping through Register, so the driver receives the same range as before.

The length of a jump is also worked out twice today, once in StartsWalk as two comparisons against 1 and once in ReadPointer as the number of steps. The larger of the two distances being above 1 is the same condition as either being above 1, so one JumpLength can serve both. That keeps the test for starting a walk and the size of the walk in agreement.

Tool loops have a related leak. The ToolLoopReads constructor clears reportedLeftAlone so that no walk reaches back past the loop's start, but the destructor only stops the walk. If a loop that walks its strokes encloses another, and the inner one ends with the left button held, the outer loop's next read can be walked from the inner loop's last point. Ending the stroke on both sides gives the boundary the same meaning in each direction. For a caller, the visible effect is that the first read after an inner loop is the real position.

A few edge cases need no extra code. Without a driver, the button word stays at its initial 0, so no stroke exists to hold. Bounds given the wrong way round contain no point, so the stroke simply ends, and what the driver does with them is as before. Before any read, reportedLeftAlone is false anyway, and ending a stroke that has not begun changes nothing.

Tests should pin down both limit cases with the values above, plus a walk that continues undisturbed after LimitPointer(0, 0, 199, 319). A nested pair of ToolLoopReads should show that the outer loop's first read after the inner one is not walked. A text-mode check on the registers is worth keeping too: LimitPointer(8, 16, 199, 639) should still send 8 and 631 across, and 0 and 191 down.

@@ -16,6 +16,47 @@
 
 // 16-bit register arithmetic: wraps as the registers do.
 int16_t Register(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// A position as reads report it, or in the driver's coordinates.
+struct Position {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+PointerScale CurrentScale() { return PointerScaleOf(VideoModeNumber().screenModeNumber); }
+
+// What a read reports for a position the driver gave.
+Position ToScreen(PointerScale scale, Position at) {
+  switch (scale) {
+    case PointerScale::Wide320:
+      at.x = core::RoundToInt16(at.x / 2.0);
+      break;
+    case PointerScale::Text:
+      at.x = core::RoundToInt16(at.x / 8.0 + 1);
+      at.y = core::RoundToInt16(at.y / 8.0 + 1);
+      break;
+    case PointerScale::Unscaled:
+      break;
+  }
+  return at;
+}
+
+// What the driver is handed for a bound in screen pixels. Not the inverse of ToScreen in the
+// text mode: bounds are pixels there too, while reads report cells.
+Position BoundToDriver(PointerScale scale, Position at) {
+  switch (scale) {
+    case PointerScale::Wide320:
+      at.x = Register(at.x << 1);
+      break;
+    case PointerScale::Text:
+      at.x = Register(at.x - 8);
+      at.y = Register(at.y - 8);
+      break;
+    case PointerScale::Unscaled:
+      break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -72,11 +113,16 @@
   return reading;
 }
 
+// How many reads a pixel apart lead from the last reported position to this one.
+int JumpLength(const InputState& s, const PointerReading& reading) {
+  return std::max(std::abs(reading.x - s.reportedX), std::abs(reading.y - s.reportedY));
+}
+
 // A jump of more than a pixel between two reads with the left button held alone is walked.
 bool StartsWalk(const InputState& s, const PointerReading& reading) {
   if (!s.smoothStrokes || !s.walkWanted || !s.reportedLeftAlone) return false;
   if (reading.left == 0 || reading.right != 0) return false;
-  return std::abs(reading.x - s.reportedX) > 1 || std::abs(reading.y - s.reportedY) > 1;
+  return JumpLength(s, reading) > 1;
 }
 
 PointerReading Reported(InputState& s, const PointerReading& reading) {
@@ -84,6 +130,26 @@
   s.reportedY = reading.y;
   s.reportedLeftAlone = reading.left != 0 && reading.right == 0;
   return reading;
+}
+
+// Ends the stroke so far: a walk under way stops, and the next read starts none.
+void EndStroke(InputState& s) {
+  s.walk.steps = 0;
+  s.reportedLeftAlone = false;
+}
+
+// Holds the stroke to new bounds, given as reads report positions. A stroke left outside ends.
+// One still inside whose walk leads out only loses the walk: the next read asks the driver,
+// which keeps to the bounds, and the stroke goes on from there.
+void HoldStrokeInside(InputState& s, Position least, Position most) {
+  const auto inside = [&](int x, int y) {
+    return x >= least.x && x <= most.x && y >= least.y && y <= most.y;
+  };
+  if (!inside(s.reportedX, s.reportedY)) {
+    EndStroke(s);
+  } else if (s.walk.steps > 0 && !inside(s.walk.toX, s.walk.toY)) {
+    s.walk.steps = 0;
+  }
 }
 
 }  // namespace
@@ -103,15 +169,15 @@
 ToolLoopReads::ToolLoopReads(bool walkStrokes)
     : walked_(State().walkWanted), onCanvas_(machine::Host().OnCanvas()) {
   State().walkWanted = walkStrokes;
-  State().walk.steps = 0;
   // No walk reaches back past the loop's start, to the button that started the tool.
-  State().reportedLeftAlone = false;
+  EndStroke(State());
   machine::Host().SetOnCanvas(true);
 }
 
 ToolLoopReads::~ToolLoopReads() {
   State().walkWanted = walked_;
-  State().walk.steps = 0;
+  // Nor does a loop around this one walk on from where this one's stroke was.
+  EndStroke(State());
   machine::Host().SetOnCanvas(onCanvas_);
 }
 
@@ -122,50 +188,27 @@
   DriverRegisters registers{machine::kReadPosition, Register(s.buttonWord), s.x, s.y};
   CallPointerDriver(registers);
   s.buttonWord = static_cast<uint16_t>(registers.bx);
-  int16_t x = registers.cx;
-  int16_t y = registers.dx;
-  switch (PointerScaleOf(VideoModeNumber().screenModeNumber)) {
-    case PointerScale::Wide320:
-      x = core::RoundToInt16(x / 2.0);
-      break;
-    case PointerScale::Text:
-      y = core::RoundToInt16(y / 8.0 + 1);
-      x = core::RoundToInt16(x / 8.0 + 1);
-      break;
-    case PointerScale::Unscaled:
-      break;
-  }
-  s.x = x;
-  s.y = y;
-  PointerReading reading = LastReading();
+  const Position at = ToScreen(CurrentScale(), {registers.cx, registers.dx});
+  s.x = at.x;
+  s.y = at.y;
+  const PointerReading reading = LastReading();
   if (StartsWalk(s, reading)) {
-    const int steps =
-        std::max(std::abs(reading.x - s.reportedX), std::abs(reading.y - s.reportedY));
-    s.walk = {s.reportedX, s.reportedY, reading.x, reading.y, steps, 0};
+    s.walk = {s.reportedX, s.reportedY, reading.x, reading.y, JumpLength(s, reading), 0};
     return Reported(s, WalkOn(s.walk));
   }
   return Reported(s, reading);
 }
 
 void LimitPointer(int16_t ymin, int16_t xmin, int16_t ymax, int16_t xmax) {
-  switch (PointerScaleOf(VideoModeNumber().screenModeNumber)) {
-    case PointerScale::Wide320:
-      xmin = Register(xmin << 1);
-      xmax = Register(xmax << 1);
-      break;
-    case PointerScale::Text:
-      ymin = Register(ymin - 8);
-      xmin = Register(xmin - 8);
-      ymax = Register(ymax - 8);
-      xmax = Register(xmax - 8);
-      break;
-    case PointerScale::Unscaled:
-      break;
-  }
-  DriverRegisters horizontal{machine::kHorizontalRange, 0, xmin, xmax};
+  const PointerScale scale = CurrentScale();
+  const Position least = BoundToDriver(scale, {xmin, ymin});
+  const Position most = BoundToDriver(scale, {xmax, ymax});
+  DriverRegisters horizontal{machine::kHorizontalRange, 0, least.x, most.x};
   CallPointerDriver(horizontal);
-  DriverRegisters vertical{machine::kVerticalRange, 0, ymin, ymax};
+  DriverRegisters vertical{machine::kVerticalRange, 0, least.y, most.y};
   CallPointerDriver(vertical);
+  // Walked reads do not pass through the driver, so its range alone would not hold them.
+  HoldStrokeInside(State(), ToScreen(scale, least), ToScreen(scale, most));
 }
 
 }  // namespace input
